The Moebius scene tests handle the shared trackball's rotation as raw bytes: the fixture, the map set-up and two picking tests each do their own memory copies, and both picking tests also compare raw memory. The fixture's tear-down and the boundary-line test separately repeat the restore together with clearing the spin velocity. This hides what the tests mean and makes it easy to put the rotation back but forget the spin. Saving, placing and comparing the rotation should each be expressed once and read plainly in the tests. Comparisons must stay exact to the bit, and no check may be lost or loosened.

The state these tests share is moebiusTrackball.rotation, a plain array of sixteen floats. Because a C array can be neither assigned nor returned, each place that needs a snapshot declares its own float[16] and fills it with std::memcpy. The fixture does this with savedRotation, and the region test and the boundary test do it with a local called before. MapPicking::SetUp copies in the other direction, from a local halfTurn. The meaning of each call depends on the argument order of memcpy, which the reader has to check every time.

Putting the trackball back takes two steps: the rotation is copied in and spinVelocity is set to {0, 0}. TearDown does both, and so does the end of the loop body in the boundary test. The pair matters because that test drags the trackball and releases it, and a release may probably leave a spin velocity behind. If only the rotation went back, the next point in the loop could start with a trackball that still spins. Today nothing but repetition keeps the two steps together.

I want a small value type for the snapshot and three functions named after what the tests mean: read the rotation, place the trackball, and ask whether it is at a given rotation. std::array<float, 16> fits, since <array> is already included and the file uses std::array for pixels. It can be returned, stored in the fixture and passed by reference without losing its size. A function taking a float pointer would not give that, because sizeof on such a parameter yields the size of the pointer, and the copy would silently be too short.

The tempting shortcut is to compare two arrays with ==, but that is a weaker check than the present one. std::memcmp distinguishes 0.0f from -0.0f, while == treats them as equal. The half-turn matrix used by the map tests is mostly zeros, so a stray turn that only flipped the sign of a zero would fail the present check and pass the == version. I therefore keep std::memcmp inside the comparison function. Its comment says the match is bit for bit, so that nobody simplifies it later without noticing.

Two inputs show that the results hold. In the region test, a press at inRegion4 followed by a drag to inRegion4 + {60, 40} must leave the rotation alone: today memcmp returns 0 and EXPECT_EQ passes, and afterwards the comparison returns true and EXPECT_TRUE passes. In the boundary test, a press at {700, 500} and a drag by {30, 0} must turn the strip: today memcmp returns a nonzero value and EXPECT_NE passes, and afterwards the comparison returns false and EXPECT_FALSE passes. A failure message will show a boolean instead of memcmp's integer, which loses little, because that integer does not say which entry differs.

One thing does change slightly. MapPicking::SetUp currently copies in the half turn without touching spinVelocity, and with the shared placing function it also clears it. TearDown already leaves the velocity at {0, 0} after every test of the fixture, and nothing in the set-up before that point starts a spin, so I expect no difference in what is drawn. It also makes the set-up state its starting condition fully, which suits tests that locate points through the exact rotation.

The functions have to stand before the MoebiusScenes class, since the fixture is the first to use them, and inside the anonymous namespace like the other helpers. They refer to moebiusTrackball directly instead of taking a trackball parameter, because these places all deal with that one shared object. The <cstring> header stays necessary, both for the functions themselves and for the comparison of regionColour with painted, which concerns another array and which I leave as it is.

No new test case is needed, because the existing checks already exercise all three functions. The region test pins the case where the rotation must not move, and the boundary test pins the case where it must. The boundary test also goes through its loop twice, so its second pass relies on the restore at the end of the first. What I have to preserve is the order: the snapshot is taken before the press, and the restore comes after the comparison.

@@ -77,17 +77,37 @@
     target->release(p);
 }
 
+using Rotation = std::array<float, 16>; // column-major, as the trackball holds it
+
+// The shared trackball's present rotation.
+Rotation trackballRotation() {
+    Rotation rotation;
+    std::memcpy(rotation.data(), moebiusTrackball.rotation, sizeof moebiusTrackball.rotation);
+    return rotation;
+}
+
+// Puts `rotation` into the shared trackball and clears its spin velocity.
+void placeTrackball(const Rotation& rotation) {
+    std::memcpy(moebiusTrackball.rotation, rotation.data(), sizeof moebiusTrackball.rotation);
+    moebiusTrackball.spinVelocity = {0, 0};
+}
+
+// Whether the shared trackball's rotation is `rotation`, bit for bit (0 and -0 differ).
+bool trackballIsAt(const Rotation& rotation) {
+    return std::memcmp(moebiusTrackball.rotation, rotation.data(),
+                       sizeof moebiusTrackball.rotation) == 0;
+}
+
 class MoebiusScenes : public testing::Test {
 protected:
-    float savedRotation[16];
+    Rotation savedRotation;
     void SetUp() override {
         gltest::resetState();
-        std::memcpy(savedRotation, moebiusTrackball.rotation, sizeof savedRotation);
+        savedRotation = trackballRotation();
     }
     void TearDown() override {
         releaseElapsedTime();
-        std::memcpy(moebiusTrackball.rotation, savedRotation, sizeof savedRotation);
-        moebiusTrackball.spinVelocity = {0, 0};
+        placeTrackball(savedRotation);
     }
 };
 
@@ -299,8 +319,7 @@
         for (auto& c : mapScene.strip.regionColour)
             c = 0;
         // Turned half round, so the middle of the strip (x = 0.5) faces the viewer up close.
-        const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-        std::memcpy(moebiusTrackball.rotation, halfTurn, sizeof halfTurn);
+        placeTrackball({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
         drawFrame(mapScene);
     }
     static bool isCyan(const std::array<int, 3>& c) {
@@ -317,14 +336,13 @@
 
     Interactor* target = mapScene.interactorAt(inRegion4);
     ASSERT_EQ(target, static_cast<Interactor*>(&mapScene));
-    float before[16];
-    std::memcpy(before, moebiusTrackball.rotation, sizeof before);
+    const Rotation before = trackballRotation();
     target->press(inRegion4);
     EXPECT_FALSE(mapScene.rotating);
     // Dragging after painting neither turns the strip nor paints more.
     target->drag(inRegion4 + Vec2{60, 40});
     target->release(inRegion4 + Vec2{60, 40});
-    EXPECT_EQ(std::memcmp(before, moebiusTrackball.rotation, sizeof before), 0);
+    EXPECT_TRUE(trackballIsAt(before));
     const std::int32_t painted[6] = {0, 0, 0, 4, 0, 0};
     EXPECT_EQ(std::memcmp(mapScene.strip.regionColour, painted, sizeof painted), 0);
     const auto colour = pixelAt(drawFrame(mapScene), inRegion4);
@@ -346,17 +364,15 @@
     for (const Vec2& p : {onLine, offStrip}) {
         SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
         EXPECT_EQ(mapScene.pick(p), 0);
-        float before[16];
-        std::memcpy(before, moebiusTrackball.rotation, sizeof before);
+        const Rotation before = trackballRotation();
         mapScene.press(p);
         EXPECT_TRUE(mapScene.rotating);
         mapScene.drag(p + Vec2{30, 0});
         mapScene.release(p + Vec2{30, 0});
-        EXPECT_NE(std::memcmp(before, moebiusTrackball.rotation, sizeof before), 0);
+        EXPECT_FALSE(trackballIsAt(before));
         for (int c : mapScene.strip.regionColour)
             EXPECT_EQ(c, 0);
-        std::memcpy(moebiusTrackball.rotation, before, sizeof before);
-        moebiusTrackball.spinVelocity = {0, 0};
+        placeTrackball(before);
     }
     // Either side of the line lie regions 4 and 5.
     EXPECT_EQ(mapScene.pick(windowPoint(mapScene.strip, 0.49, 0.0, 0.025)), 4);
